Five shortcut keys (F8, F11, F12, minus and equals) each switch a setting between its two values, but PressKey writes out every one by hand. The same steps of switching and reporting recur in three separate branches, and the pairing of key and setting is buried in conditional expressions. Nothing stops someone from tying such a key to a setting with more than two values. Describe these keys in one place, with what each one brings about, and have the build reject an unsuitable or doubled entry. The keys must keep doing exactly what they do today.

PressKey answers one key press, and five of the keys it handles belong to one family. F8 switches Animation, F11 and F12 switch StatisticaPercent and StatisticaSeparate, and minus and equals switch TrumpLeftOrRight and SortSuit. Each of them calls Toggle on one setting and reports the same setting in outcome.changedSetting. They differ only in what follows: nothing more for F8, outcome.rebuildStatistics for F11 and F12, and a call to Resort for minus and equals.

The present switch hides that likeness. F8 has a branch of its own that names SettingId::Animation twice, once for Toggle and once for changedSetting. The other four keys share two branches, and each of those branches works out its setting with a conditional expression on the key. To learn which key belongs to which setting, I have to read three pieces of code in two different shapes, with the F9 branch standing between them.

This shape also makes the next such key awkward. A third statistics key would turn the conditional expression into a chain, and a key with no further effect would be another copy of the F8 branch. In that branch the two mentions of the setting can drift apart: the code could switch one setting and report another, and the window, which stores the setting named in changedSetting, would then store the wrong one. The compiler accepts that mistake.

There is a second silent mistake. The comment on Toggle says that it is for a setting shown as a check box or a choice of two, but its parameter is any SettingId. A key tied to Minimize, whose largest value in the settings table is 3, would compile just as well and would probably never reach the higher values. The rule exists as a comment only, although the settings table already holds the facts needed to check it at compile time.

So I describe the family as data. A KeySwitch row holds the key, the setting and a SwitchEffect, and kKeySwitches holds the five rows. The effect is an enum with None, RebuildStatistics and ResortHand, because those are the three outcomes that the present branches have. I prefer it to two bool members: no key needs both effects at once, and a row that ends in SwitchEffect::ResortHand explains itself better than one that ends in false, true.

A function pointer in each row would be more general, but it would need a common signature for steps that use different things. Setting rebuildStatistics needs only the outcome, while Resort also takes the settings and the game state. Two of the three functions would then ignore some of their parameters. A small switch over the enum inside ApplyKeySwitch keeps those steps in one readable place, and a compiler that warns about unhandled enumerators can point out a new effect that nobody carries out.

I leave the other window-wide keys in the switch of PressKey. Escape only reports a clamped minimizeMode and changes no setting. F9 does change one, but Language accepts the values 0 to 2 and the key goes round three languages, so it is no switch between two values; it also turns shortcuts off. Shift and Ctrl change the KeyState. Forcing these keys into the table would add columns that one row each uses.

The compile-time check is KeySwitchesAreSound, used in a static_assert directly below the rows. It requires SettingAt(...).max to be exactly 1 for every row, and it compares each key with the keys of all later rows. The second condition matters because FindKeySwitch takes the first match, so a second row for the same key would be dead data. In a switch the compiler rejects a duplicate case label, and I do not want to lose that protection by moving the keys into an array.

The five existing settings pass the check. The settings table gives Animation, StatisticaPercent, StatisticaSeparate, TrumpLeftOrRight and SortSuit a largest value of 1 each. I test max rather than the setting's kind, because StatisticaPercent, StatisticaSeparate and TrumpLeftOrRight are declared as Number although they hold only 0 or 1. Requiring SettingKind::Check would reject three of the rows that must be there.

The place of the lookup in PressKey decides whether behaviour stays the same. The guard for chat focus and for disallowed shortcuts returns first, so none of these keys acts while the chat has focus, as today. The lookup comes after outcome.handled = true, so a matched key still reports handled. It comes before the switch, and since no remaining case label names one of the five keys, no key is treated twice. A duplicate between the table and the switch would not be caught by the check; the lookup would win.

Take the minus key with TrumpLeftOrRight at 0. Today the conditional expression picks TrumpLeftOrRight, Toggle makes it 1, changedSetting names it, and Resort runs. With the table, FindKeySwitch returns the fourth row, ApplyKeySwitch makes the same calls in the same order, and handled is true in both versions. The order is important: Resort has to come after Toggle, since the hand should follow the value that was just set, and I state that beside the call.

Take F12 with StatisticaSeparate at 0 as a second example. Both versions leave the setting at 1, changedSetting at StatisticaSeparate and rebuildStatistics true, and neither calls Resort. For a key such as Left the lookup returns nullptr and control enters the switch as before. The cost is at most five comparisons for a key press, which is no concern.

The header comment says that PressKey handles the window-wide keys itself, which would be only half true afterwards, so it now points to kKeySwitches and says that PressKey handles the other ones. The array type needs the standard array header; std::find_if comes from the algorithm header, which is already included. The new names stand beside the file's existing local helpers and constants, and the signature of PressKey does not change, so the window's call and the tests compile as they are.

A test should pin each of the five keys with the setting it flips, the changedSetting it reports and its effect. It should press each key twice to see the setting return to its first value. F8 deserves an explicit check that rebuildStatistics, refreshPanelCaptions and redraw stay false, because a wrong effect in its row is the likeliest slip in a table. One of the keys pressed with chatHasFocus set should leave the setting alone and handled false. The soundness rules need no run-time test, since a bad row does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns one key press into changes to the settings and the game state, plus a KeyOutcome that
  * tells the window what to do. PressKey ignores keys while the chat has focus or shortcuts are
- * off. It handles the window-wide keys itself and passes the rest to KeyboardPlay. KeyboardPlay
+ * off. The keys that switch a setting between two values are the rows of kKeySwitches. PressKey
+ * handles the other window-wide keys itself and passes the rest to KeyboardPlay. KeyboardPlay
  * moves a pile focus in games with key piles, or walks the hand slot kept in state.KeySlot in
  * games that allow keyboard play. CardPoint turns that slot into a pointer position from the
  * hand's spread. After F9 turns shortcuts off, nothing turns them on again until the window calls
@@ -10,6 +11,7 @@
 #include "core/shell/keys.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/games/catalogue.h"
 #include "core/persist/language.h"
@@ -30,6 +32,45 @@
 inline constexpr int kWarpDy = 136;
 inline constexpr int kHalfCard = 35;
 
+// What a switched setting brings with it, besides the change itself.
+enum class SwitchEffect : std::uint8_t {
+    None,
+    // The statistics are shown in another form.
+    RebuildStatistics,
+    // The user's hand takes a new order.
+    ResortHand,
+};
+
+// A key that switches one setting between its two values.
+struct KeySwitch {
+    TableKey key;
+    SettingId setting;
+    SwitchEffect effect;
+};
+
+inline constexpr std::array<KeySwitch, 5> kKeySwitches = {{
+    {TableKey::F8, SettingId::Animation, SwitchEffect::None},
+    {TableKey::F11, SettingId::StatisticaPercent, SwitchEffect::RebuildStatistics},
+    {TableKey::F12, SettingId::StatisticaSeparate, SwitchEffect::RebuildStatistics},
+    {TableKey::Minus, SettingId::TrumpLeftOrRight, SwitchEffect::ResortHand},
+    {TableKey::Equals, SettingId::SortSuit, SwitchEffect::ResortHand},
+}};
+
+// Toggle is for settings of two values, and a second row for the same key would never be found.
+constexpr bool KeySwitchesAreSound()
+{
+    for (std::size_t i = 0; i < kKeySwitches.size(); ++i) {
+        if (SettingAt(kKeySwitches[i].setting).max != 1)
+            return false;
+        for (std::size_t j = i + 1; j < kKeySwitches.size(); ++j) {
+            if (kKeySwitches[i].key == kKeySwitches[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeySwitchesAreSound(), "every switching key has one row and a setting of 0 or 1");
+
 // A setting shown as a check box or a choice of two, switched to its other value.
 void Toggle(Settings& settings, SettingId id)
 {
@@ -50,6 +91,32 @@
     ResortUserHand(state, settings);
     outcome.refreshPanelCaptions = true;
     outcome.redraw = true;
+}
+
+// The row of `key`, or nullptr for a key that is not in kKeySwitches.
+const KeySwitch* FindKeySwitch(TableKey key)
+{
+    const auto row = std::find_if(kKeySwitches.begin(), kKeySwitches.end(),
+                                  [key](const KeySwitch& entry) { return entry.key == key; });
+    return row == kKeySwitches.end() ? nullptr : &*row;
+}
+
+// Switches the row's setting, reports it and carries out the row's effect.
+void ApplyKeySwitch(const KeySwitch& entry, KeyOutcome& outcome, Settings& settings, GameState& state)
+{
+    Toggle(settings, entry.setting);
+    outcome.changedSetting = entry.setting;
+    switch (entry.effect) {
+        case SwitchEffect::None:
+            break;
+        case SwitchEffect::RebuildStatistics:
+            outcome.rebuildStatistics = true;
+            break;
+        case SwitchEffect::ResortHand:
+            // After Toggle, so that the hand follows the new value.
+            Resort(outcome, settings, state);
+            break;
+    }
 }
 
 std::optional<WarpPoint> CardPoint(const GameState& state, const TableLayout& layout, int slot)
@@ -181,14 +248,14 @@
     // Preset for the window-wide keys below. It is reset before KeyboardPlay, which decides for
     // the game keys.
     outcome.handled = true;
+    if (const KeySwitch* entry = FindKeySwitch(key)) {
+        ApplyKeySwitch(*entry, outcome, settings, state);
+        return outcome;
+    }
     switch (key) {
         case TableKey::Escape:
             // A stored value outside the setting's range is clamped into 0..max.
             outcome.minimizeMode = std::clamp<int>(settings.Minimize, 0, SettingAt(SettingId::Minimize).max);
-            return outcome;
-        case TableKey::F8:
-            Toggle(settings, SettingId::Animation);
-            outcome.changedSetting = SettingId::Animation;
             return outcome;
         case TableKey::F9:
             // Shortcuts go off only when a language is actually chosen; when nothing comes back,
@@ -201,23 +268,6 @@
                 keys.shortcutsAllowed = false;
             }
             return outcome;
-        case TableKey::F11:
-        case TableKey::F12: {
-            const SettingId id =
-                key == TableKey::F11 ? SettingId::StatisticaPercent : SettingId::StatisticaSeparate;
-            Toggle(settings, id);
-            outcome.changedSetting = id;
-            outcome.rebuildStatistics = true;
-            return outcome;
-        }
-        case TableKey::Minus:
-        case TableKey::Equals: {
-            const SettingId id = key == TableKey::Minus ? SettingId::TrumpLeftOrRight : SettingId::SortSuit;
-            Toggle(settings, id);
-            outcome.changedSetting = id;
-            Resort(outcome, settings, state);
-            return outcome;
-        }
         // Shift leaves ctrlHeld set, while Ctrl clears shiftHeld; shiftHeld is what a played card
         // carries.
         case TableKey::Shift:
